When an address has nothing where one of its four numbers belongs, as in 192.168..10, the refusal quotes the offending part as usual and says that "" is not a number. Two bare quotation marks do not tell the user what to correct, and in a long plan the slip is easy to overlook. If the part at fault is empty or holds only spaces, the message should say that a number is missing and which of the four it is. Parts that do contain something should still be quoted as they are now.

AddressTextFault takes the fault that was found in the text, puts fault->Part between quotation marks and builds the sentence from it. That works as long as the part has visible characters, because the user can search for the quoted characters in what was typed. For NotANumber, however, the part is quoted without asking whether there is anything in it. An empty part therefore yields a sentence about "", and a part made of spaces yields quotation marks around blank space.

The obvious input is 192.168..10, where one digit group was left out or deleted. It splits at its dots into four parts, the third of them empty, so FaultOfIpv4Text probably reports NotANumber with an empty Part. The present lines then return: is not an IPv4 address: "" is not a number. That is formally correct, but it names neither the slip nor its position. The plan reader and the set command put the whole text in front of this predicate, so the user reads one quoted address followed by an empty pair of quotation marks.

I want the message for that input to be: is not an IPv4 address: its third number is missing. With 192. .0.10 the second part is a single space, and the message becomes: is not an IPv4 address: its second number is missing. The word "its" fits because the results are predicates, and the caller has already named the field or the value before them.

To name the place I need the position of the part, and Ipv4TextFault carries only a kind and the part's text. Adding an index there would change a shared type for the sake of one sentence, so I find the position here. MissingNumberFault walks the text from dot to dot and stops at the first part that is blank. It works on the UTF-8 text that AddressTextFault already receives, which is safe because the byte of a dot never occurs inside a multi-byte UTF-8 character.

I could instead drop the position and say only that a number is missing. That would be shorter, but the position is what makes the message useful when two dots sit close together. The other possibility is to look for blank parts before asking FaultOfIpv4Text at all. I reject that, because it would take precedence over the fault that the parser chose: for abc..0.10 the parser probably names abc first, and that part deserves its quotation. So the new check sits inside the NotANumber case and applies only when the reported part itself is blank.

Blank means empty or made of spaces only. I do not know whether Part keeps its leading spaces, so the test accepts both forms, and the walk applies the same test to the text. A lone plus sign or a tab is not blank and is still quoted. The walk looks at four parts at most. If it finds no blank part among them, which should not happen when the parser has just reported one, the function falls back to saying that one of the numbers is missing, so it still returns a sensible sentence.

The cases Over255 and LeadingZero keep their texts, and so does NotANumber for a part with content: 192.168.x.10 still probably leads to "x" is not a number. A wrong count of parts is a separate fault kind, and I leave it alone, since with too many or too few parts it is not clear which number is absent. The comment at the head of the file says that the offending part is quoted, so it has to mention the missing number as well.

A test should pin the full sentence for a gap in each of the four places, for example .168.0.10 for the first and 192.168..10 for the third, plus one part that holds only a space. It should also check that a part with letters is still quoted. The fourth place needs care, because one final dot is allowed in a valid address; how 192.168.0. is classified still has to be checked in the parser before a test expects a particular sentence for it.

@@ -1,15 +1,19 @@
 /*
  * Words the reason a settings field is refused. The field's text is examined first: if it does not
- * parse, the fault lies in its form and the offending part is quoted. If it parses, all the
- * settings are checked together and the breach found for that field is put into words. The results
- * are predicates without a subject, so the caller names the field or value before them.
+ * parse, the fault lies in its form and the offending part is quoted; where that part is blank,
+ * there is nothing to quote, and the place of the missing number is named instead. If it parses,
+ * all the settings are checked together and the breach found for that field is put into words. The
+ * results are predicates without a subject, so the caller names the field or value before them.
  */
 #include "settings_faults.h"
 
 #include "address_text.h"
 #include "text_encoding.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -48,6 +52,29 @@
   return "is the controller's own IP address";
 }
 
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view part) {
+  return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Names the place of the first blank part of a text, for which a quotation would show nothing.
+std::string MissingNumberFault(std::string_view text) {
+  constexpr std::array<std::string_view, 4> Places = {"first", "second", "third", "fourth"};
+  for (const std::string_view place : Places) {
+    const std::size_t dot = text.find('.');
+    if (IsBlank(text.substr(0, dot))) {
+      std::string fault = "is not an IPv4 address: its ";
+      fault.append(place).append(" number is missing");
+      return fault;
+    }
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return "is not an IPv4 address: one of its numbers is missing";
+}
+
 } // namespace
 
 std::string AddressTextFault(const std::string& text) {
@@ -60,6 +87,10 @@
   part.append(Utf8(fault->Part)).append("\"");
   switch (fault->What) {
   case Ipv4TextFault::NotANumber:
+    // As in 192.168..10: two bare quotation marks would not tell what to correct.
+    if (IsBlank(Utf8(fault->Part))) {
+      return MissingNumberFault(text);
+    }
     return "is not an IPv4 address: " + part + " is not a number";
   case Ipv4TextFault::Over255:
     return "is not an IPv4 address: " + part + " is above 255";
